The dispatch fuzz target carries its own copies of the promise check, the digit scan and the byte wrapping that the shared fuzz support already provides, and such copies can drift apart. Use the shared versions, with the same inputs accepted. Broken promises should print the shared message, without the "dispatch_fuzz: " prefix.

The local Check prints a message to stderr and aborts when its condition is false. fuzz_support.h declares fuzz::Check with the same signature and the same behaviour, except that its message starts with "broken promise: " rather than "dispatch_fuzz: broken promise: ". IsSignedNumber skips a leading minus and then scans for ASCII digits by hand, which is the job of fuzz::AsciiDigits. The input bytes are wrapped with the same reinterpret_cast that fuzz::Bytes contains. A later correction to any of the shared helpers would therefore miss this target.

I bring fuzz::Check into the anonymous namespace with a using-declaration, so the calls to Check keep compiling as they are. The alternative is a thin local wrapper that keeps the prefix, but it would preserve the duplicate only for the sake of a few characters. The visible cost is that a failed coordinate check prints "broken promise: coordinates are digits" with no target name in front. The run still aborts at the same point, and whoever starts the fuzzer knows which target is running. A script that searches for the old prefix would need adjusting, so that still has to be checked.

IsSignedNumber stays as a function, because the shared helper rejects a minus and the number readers may return one. It only has to remove one leading minus and pass the rest to fuzz::AsciiDigits, which returns false for empty text, so the separate length test becomes unnecessary. For "-12" the present code scans "12" and returns true, and the new code passes "12" on and also returns true. For "-" the present code returns false because the size 1 is not greater than start, which is 1. The new code passes an empty string on and gets false as well. "--5" fails both ways on the second minus.

For the input, fuzz::Bytes(data + 1, size - 1) builds the same QByteArray, including an empty one when size is 1, so the cut position does not change and a saved corpus keeps its meaning. With the local Check gone, cstdio and cstdlib probably have no other use here, while cstdint is still needed for uint8_t. If a test is wanted for IsSignedNumber, it should pin down the empty text, a lone minus, a double minus and a negative number.

@@ -21,27 +21,14 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-void Check(bool condition, const char *what) {
-    if (!condition) {
-        std::fprintf(stderr, "dispatch_fuzz: broken promise: %s\n", what);
-        std::abort();
-    }
-}
+using fuzz::Check;
 
 // Digits with at most a leading minus, as the number readers hand them out.
 bool IsSignedNumber(const QString &text) {
-    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (text.size() <= start)
-        return false;
-    for (const QChar c : text.mid(start))
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return fuzz::AsciiDigits(text.startsWith(QLatin1Char('-')) ? text.mid(1) : text);
 }
 
 class NotingWindows : public DispatchWindows {
@@ -145,7 +132,7 @@
         return 0;
     // The first byte chooses where the bytes are cut in two (as two reads of the socket)
     // and whether the detail window is open.
-    const QByteArray all(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const QByteArray all = fuzz::Bytes(data + 1, size - 1);
     const qsizetype cut = all.isEmpty() ? 0 : qsizetype(data[0]) % (all.size() + 1);
     world->windows.detail = (data[0] & 1) != 0;
 
